The receiver's public methods mix mailbox logic with POP3 wire details. Connect, retrieve, GetMessageList and DeleteMessage each compose the server URL and set libcurl options by hand. The refusal for a missing session is written out three times, and the LIST reply is parsed in the middle of GetMessageList. Changing how a command is sent therefore means finding every copy.

Give each POP3 command one place in the session class, and separate the LIST parsing from the listing loop. Commands, returned values, digests and LastReply texts must stay as they are for callers.

TClient is described as the POP3 session, but at present it knows very little POP3. Its one real method, perform, takes a finished URL and a callback that sets libcurl options, and it translates the result into LastReply. Everything that makes a request a particular command sits in the methods of TPellReceiveMail. Connect knows that NOOP goes with CURLOPT_NOBODY, DeleteMessage knows the same about DELE, and GetMessageList knows how a TOP command is spelled.

The cost is repetition that has to agree. The expression that joins "pop3://", the trimmed Host, the Port and a slash occurs in Connect, retrieve, GetMessageList and DeleteMessage. The pair of options that directs a body into a TBoundedBuffer occurs three times: for the listing, for the headers and for the whole message. The check for a missing client_, with its Czech text, also occurs three times. None of these copies is wrong today, but a change to one of them can easily miss another, and the compiler would not notice.

The natural home for this knowledge is TClient itself, because it already owns the TCurlSession and exists only in this source file. The header merely forward-declares it as a private nested class, so I can give it any shape without touching the public interface. I will give it one method per command: Login, List, Top, Retrieve and Delete. Beneath them, two private helpers cover the two kinds of request that occur. The helper command sends a verb whose answer is only a status line, and fetch collects a body into a TBoundedBuffer.

I considered free functions in the anonymous namespace that build the URL and the option callbacks, with perform left as it is. That would remove the duplicated text, but the receiver's methods would still have to combine the right URL with the right options, and that combination is exactly what should not be repeated. New private members of TPellReceiveMail are not an option either, since they would need declarations in the header for something that concerns only this implementation.

perform currently receives the owner as a parameter on each call. With five commands going through it, passing *this everywhere becomes noise, so TClient will hold a reference to its owner. This is safe because the owner holds the client in client_, and TPellReceiveMail deletes its copy constructor and copy assignment, so the object cannot move away from under the reference. The settings must still be read at each request and not copied in the constructor. Today a new Timeout, Cancel pointer or Port takes effect on the next request, and reading through owner_ keeps that.

The URLs have to come out byte for byte the same. Take Port 110 and message number 7. Today DeleteMessage builds an address that ends in ":110/7" and sets DELE as the custom request without a body. With the new code, messageUrl(7) appends "7" to a serverUrl that ends in ":110/", so the address is identical, and command sets the same two options. GetMessageList uses the address without a number both for LIST and for TOP, and List and Top both start from serverUrl.

One detail in fetch needs care. LIST and RETR are chosen by libcurl from the URL, so those requests set no CURLOPT_CUSTOMREQUEST at all, whereas TOP must set it. I pass the verb as a QByteArray and set the option only when it is not empty. For message 7 the verb is "TOP 7 0", as it is now. libcurl copies string options when they are set, and the verb also outlives the whole perform call, so its lifetime is not a concern.

The check for a session becomes a static method, Connected, which returns the owner's client or writes the existing text into LastReply and returns null. The nested class may read the private client_, so this needs nothing new from the header. The three callers then stop on a null pointer. The order of side effects also matters: retrieve resets MessageTooLarge and GetMessageList clears its list before the check today, and both must still happen first, so the new check takes the place of the old one in each method.

The overflow path in retrieve deserves a second look, because it calls client_.reset() after the request has returned. The local client pointer dangles from that moment. That is harmless as long as nothing uses it afterwards: the method only sets MessageTooLarge and LastReply and returns false. It is also why TClient should not drop itself from inside Retrieve, since an object that destroys itself halfway through its own method is hard to reason about. The decision to end the session therefore stays with the receiver.

Parsing the LIST reply is a separate concern from sending the command, and it can become a plain function on bytes. parseListing will return a list of TListEntry, with Number and Size in place of the first and second of a QPair. For the line "3 1200" the present loop stores the pair 3 and 1200, and the new function returns an entry with Number 3 and Size 1200. For the line "3" both give the size -1. A line starting with 0 or with something that is not a number is skipped in both. The conversions and the split on a single blank stay the same, so malformed lines are also read as they are now.

The size feeds the digest as well as TMessage, so its value has to be carried over exactly. The hash starts with the size in decimal and a newline, which makes "1200\n" for the first example and "-1\n" for the second. Callers may compare digests between sessions, and a different prefix would make a known message look new. Only the source of the number changes, from the local size to entry.Size.

While following the failed TOP case I find a branch that can never run. After an unsuccessful request the loop breaks when client_ is null, but perform never touches client_, and the callback sets only libcurl options. With the check at the top of the method already passed, client_ is always set at that point, so the loop always continues with the next message. I will drop the dead test and keep the real behaviour, which is that a message whose headers cannot be read is left out of the list. The comment beside it has to change too, because it describes a stop that does not happen.

For the rest of the program nothing should be noticeable. The monitor calls Connect, GetMessageList, SaveAttachments, DeleteMessage and Disconnect, and those signatures are fixed by the header, as are the members it sets beforehand. The comment at the top of the source should now say that TClient speaks the commands, as that is where a reader will look for them.

Tests should pin down what goes over the wire and what comes back, and not the new class. Against a scripted POP3 server, a useful case checks that connecting sends NOOP, that listing sends LIST and then one TOP per message, and that deleting sends DELE with the right number. A listing holding both "3 1200" and a bare "4" should yield sizes 1200 and -1. A refused TOP should leave out only that message as long as the following requests succeed. Calls made before Connect should return false with the existing text in LastReply.

@@ -1,7 +1,7 @@
 /*
  * Receives mail over POP3 using libcurl and reads it with GMime. Connect checks the host and opens
- * one logged-in session, which every later request reuses through TClient; that session also sets
- * LastReply after each request. GetMessageList lists the messages, reads only their headers and
+ * one logged-in session, which every later request reuses. TClient speaks the POP3 commands and sets
+ * LastReply after each of them. GetMessageList lists the messages, reads only their headers and
  * gives each message a digest and its subject. SaveAttachments downloads one whole message, up to
  * MaxMessageSize, walks its MIME tree and writes each named part through a hidden file. Connect
  * has to come first: a message that is too large drops the session, so the calls after it fail
@@ -72,6 +72,28 @@
       return false;
   }
   return true;
+}
+
+// One message of the LIST reply; the size is -1 when the server does not give it.
+struct TListEntry {
+  int Number = 0;
+  qint64 Size = -1;
+};
+
+// The messages of a LIST reply ("number size" per line), in the order of the reply. The sizes say
+// which messages are too large to take before any of them is downloaded.
+QList<TListEntry> parseListing(const QByteArray& listing) {
+  QList<TListEntry> entries;
+  for (const QByteArray& line : listing.split('\n')) {
+    // Example: "3 1200" gives number 3 and size 1200, while "3" alone gives size -1; a line that
+    // does not start with a positive number is skipped.
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool isNumber = false, isSize = false;
+    const int number = fields.value(0).toInt(&isNumber);
+    const qint64 size = fields.value(1).toLongLong(&isSize);
+    if (isNumber && number > 0) entries << TListEntry{number, isSize ? size : qint64(-1)};
+  }
+  return entries;
 }
 
 // A deleter for GObject handles, so that GMime objects are unreferenced when their unique_ptr
@@ -132,25 +154,75 @@
 }  // namespace
 
 // The POP3 session of one TPellReceiveMail: one logged-in session from the first
-// request until it is freed (which sends QUIT).
+// request until it is freed (which sends QUIT). Each POP3 command the receiver needs
+// is one method here; it returns whether the command succeeded and sets LastReply.
 class TPellReceiveMail::TClient {
  public:
+  // The owner holds the client, so it outlives it; its settings are read anew for each request.
+  explicit TClient(TPellReceiveMail& owner) : owner_(owner) {}
+
+  // The owner's client, or null (and LastReply says why) when there is no session.
+  static TClient* Connected(TPellReceiveMail& owner) {
+    if (!owner.client_) owner.LastReply = QStringLiteral("Není spojení s POP3 serverem");
+    return owner.client_.get();
+  }
+
+  // NOOP after the login: the login's own result.
+  bool Login() { return command(serverUrl(), "NOOP"); }
+
+  // The URL with no message number makes libcurl send LIST.
+  bool List(TBoundedBuffer& listing) { return fetch(serverUrl(), QByteArray(), listing); }
+
+  // The header block of one message, without any line of its body.
+  bool Top(int number, TBoundedBuffer& headers) {
+    return fetch(serverUrl(), "TOP " + QByteArray::number(number) + " 0", headers);
+  }
+
+  // The URL with a message number makes libcurl send RETR.
+  bool Retrieve(int number, TBoundedBuffer& message) { return fetch(messageUrl(number), QByteArray(), message); }
+
+  bool Delete(int number) { return command(messageUrl(number), "DELE"); }
+
+ private:
+  QByteArray serverUrl() const {
+    return "pop3://" + owner_.Host.trimmed().toUtf8() + ':' + QByteArray::number(owner_.Port) + '/';
+  }
+
+  QByteArray messageUrl(int number) const { return serverUrl() + QByteArray::number(number); }
+
+  // A command that the server answers with a status line alone.
+  bool command(const QByteArray& url, const char* verb) {
+    return perform(url, [verb](CURL* c) {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb);
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    });
+  }
+
+  // A command whose reply has a body; with an empty verb libcurl chooses the command by the URL.
+  bool fetch(const QByteArray& url, const QByteArray& verb, TBoundedBuffer& body) {
+    return perform(url, [&verb, &body](CURL* c) {
+      if (!verb.isEmpty()) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.constData());
+      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBounded);
+      curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    });
+  }
+
   // Every request goes through here; on success LastReply holds the server's reply, and otherwise
   // it holds the Czech failure text followed by libcurl's detail.
-  bool perform(TPellReceiveMail& owner, const QByteArray& url, const std::function<void(CURL*)>& setup) {
+  bool perform(const QByteArray& url, const std::function<void(CURL*)>& setup) {
     if (!session_.IsValid()) {
-      owner.LastReply = QStringLiteral("POP3 klient nelze vytvořit");
+      owner_.LastReply = QStringLiteral("POP3 klient nelze vytvořit");
       return false;
     }
     const CURLcode code =
         session_.Perform(
-        {url, "pop3", owner.UserName, owner.Password, owner.Timeout, owner.UseTLS, owner.TrustFile, owner.Cancel}, setup);
+        {url, "pop3", owner_.UserName, owner_.Password, owner_.Timeout, owner_.UseTLS, owner_.TrustFile, owner_.Cancel}, setup);
     const bool ok = code == CURLE_OK;
-    owner.LastReply = ok ? session_.ReplyText() : failureText(code) + QStringLiteral(": ") + session_.FailureDetail(code);
+    owner_.LastReply = ok ? session_.ReplyText() : failureText(code) + QStringLiteral(": ") + session_.FailureDetail(code);
     return ok;
   }
 
- private:
+  TPellReceiveMail& owner_;
   TCurlSession session_;
 };
 
@@ -165,13 +237,8 @@
     LastReply = QStringLiteral("Neplatný POP3 server: %1").arg(Host);
     return false;
   }
-  client_ = std::make_unique<TClient>();
-  // NOOP after the login: the login's own result.
-  return client_->perform(*this, "pop3://" + Host.trimmed().toUtf8() + ':' + QByteArray::number(Port) + '/',
-                          [](CURL* c) {
-                            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-                            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-                          });
+  client_ = std::make_unique<TClient>(*this);
+  return client_->Login();
 }
 
 // Freeing the client ends the session.
@@ -180,18 +247,11 @@
 bool TPellReceiveMail::retrieve(int number, QByteArray& bytes) {
   bytes.clear();
   MessageTooLarge = false;
-  if (!client_) {
-    LastReply = QStringLiteral("Není spojení s POP3 serverem");
-    return false;
-  }
+  TClient* client = TClient::Connected(*this);
+  if (!client) return false;
   TBoundedBuffer buffer;
   buffer.Limit = MaxMessageSize;
-  const bool ok = client_->perform(
-      *this, "pop3://" + Host.trimmed().toUtf8() + ':' + QByteArray::number(Port) + '/' + QByteArray::number(number),
-      [&buffer](CURL* c) {
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBounded);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &buffer);
-      });
+  const bool ok = client->Retrieve(number, buffer);
   if (buffer.Overflow) {
     // The session is left in the middle of a transfer: it ends here.
     client_.reset();
@@ -206,64 +266,32 @@
 
 bool TPellReceiveMail::GetMessageList(QList<TMessage>& list) {
   list.clear();
-  if (!client_) {
-    LastReply = QStringLiteral("Není spojení s POP3 serverem");
-    return false;
-  }
-  const QByteArray base = "pop3://" + Host.trimmed().toUtf8() + ':' + QByteArray::number(Port) + '/';
+  TClient* client = TClient::Connected(*this);
+  if (!client) return false;
   TBoundedBuffer listing;
   // The listing is capped at 16 MiB; DropRest is off, so a longer listing fails the whole call.
   listing.Limit = 16 * 1024 * 1024;
-  // The base URL with no message number makes libcurl send LIST.
-  const bool ok = client_->perform(*this, base, [&listing](CURL* c) {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBounded);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
-  });
-  if (!ok) return false;
+  if (!client->List(listing)) return false;
   // Each TOP request below overwrites LastReply, so the LIST reply is kept here and put back at
   // the end.
   const QString listReply = LastReply;
-  // "number size" per message: the sizes say which messages are too large to take
-  // before any of them is downloaded.
-  QList<QPair<int, qint64>> numbers;
-  for (const QByteArray& line : listing.Data.split('\n')) {
-    // Example: "3 1200" gives number 3 and size 1200, while "3" alone gives size -1; a line that
-    // does not start with a positive number is skipped.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    bool isNumber = false, isSize = false;
-    const int number = fields.value(0).toInt(&isNumber);
-    const qint64 size = fields.value(1).toLongLong(&isSize);
-    if (isNumber && number > 0) numbers << qMakePair(number, isSize ? size : qint64(-1));
-  }
-  for (const auto& entry : numbers) {
-    const int number = entry.first;
-    const qint64 size = entry.second;
+  for (const TListEntry& entry : parseListing(listing.Data)) {
     // Only the headers (TOP n 0): the subject, and what tells the message apart.
     TBoundedBuffer headers;
     headers.Limit = kMaxHeaderSize;
     // With DropRest on, headers that are too large leave the session usable, and the message is
     // still listed with HeaderTooLarge set.
     headers.DropRest = true;
-    const bool read = client_->perform(*this, base, [&headers, number](CURL* c) {
-      const QByteArray command = "TOP " + QByteArray::number(number) + " 0";
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command.constData());
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBounded);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &headers);
-    });
-    if (!read) {
-      // A message whose headers cannot be read is left out of the list; once no session is left,
-      // the loop stops.
-      if (!client_) break;
-      continue;
-    }
+    // A message whose headers cannot be read is left out of the list.
+    if (!client->Top(entry.Number, headers)) continue;
     TMessage message;
-    message.Number = number;
-    message.Size = size;
+    message.Number = entry.Number;
+    message.Size = entry.Size;
     message.HeaderTooLarge = headers.Overflow;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The size line is hashed before the headers ("-1\n" when the size is unknown), so the same
     // message gives the same digest even when its number differs in another session.
-    hash.addData(QByteArray::number(size) + '\n');
+    hash.addData(QByteArray::number(entry.Size) + '\n');
     hash.addData(headers.Data);
     message.Digest = hash.result();
     // The extra CRLF makes sure the header block has ended before GMime parses it.
@@ -321,16 +349,8 @@
 }
 
 bool TPellReceiveMail::DeleteMessage(int number) {
-  if (!client_) {
-    LastReply = QStringLiteral("Není spojení s POP3 serverem");
-    return false;
-  }
+  TClient* client = TClient::Connected(*this);
   // Under POP3, DELE only marks the message; the server removes it when the session ends with
   // QUIT.
-  return client_->perform(
-      *this, "pop3://" + Host.trimmed().toUtf8() + ':' + QByteArray::number(Port) + '/' + QByteArray::number(number),
-      [](CURL* c) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELE");
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-      });
-}
+  return client && client->Delete(number);
+}
